The findings tests add findings with ready-made messages, but a reader can also go through note(), which builds a message when the finding is kept and records facts beside it. That path has no coverage here. Please cover it: a finding that is merely counted should build no message, including in a piece bound by a wider log. The airport being read should be named in the facts and forgotten afterwards, and a row read for two airports should stay one finding. A long value should be cut at its documented length without splitting a UTF-8 letter. This matters because a regression there would go unnoticed.

The tests around these places put findings into the log through add, with a finished string such as "shared row" or "many". That checks order, duplicates and counts, but it says nothing about when a message is built. The Findings class also offers note(), which takes a callable and asks it for a message when the finding is kept. That laziness is what keeps a file broken on every line cheap to read, so it deserves a check of its own.

The gap is easy to miss because a broken note() could still give correct results. If it built every message and then passed the finding to add, the shown rows and totals would be identical. The one observable difference is whether the callable ran, so the tests have to count its calls. I want a small helper, counted(), that returns a callable holding a message and increments a counter owned by the test each time it is called.

The helper goes next to rowsShown, since two tests need it. Captured by reference, the counter stays the test's own variable, while the message is moved into the callable. The alternative is to write the same counting lambda at each call, which would hide the rows and kinds that matter. The use of std::move is also a good reason to include <utility> directly, and the airport test needs <optional> for std::nullopt.

For the cap, I fill kind 0 with rows 10 to 1009 and then note row 2000. Fifty lower rows are already kept, so this finding is counted and its message is not built: the counter stays at 0. Next I note row 3 in kind 0 and row 2000 in kind 1. Both have to be built, which brings the counter to 2. Starting the filler at row 10 is what leaves room for an earlier row.

The final numbers follow from that. Kind 0 has received 1000 filler findings, the hidden one and the early one, so its total is 1002 and 952 of them are hidden. The shown list has 51 entries, with "early" first and "rare" last. These checks also catch the opposite mistake, a note() that saves work by refusing findings it should keep.

I considered noting 200 ascending rows and expecting exactly 50 built messages. That would tie the test to the moment at which the log trims itself. The log probably has some freedom there, because a finding can be kept for a while and dropped when lower rows arrive. Filling the log far past the cap first, and then asking about one later row, tests the promise without fixing that internal detail.

A bound piece needs a separate test, because its own log is nearly empty and only the wider log knows that the row is hopeless. Before boundBy is called, noting row 1000 in the piece builds its message, so the counter reads 1. After binding to a log that already holds rows 0 to 999, noting row 1001 leaves the counter at 1, yet the piece's total is 2. A kind that the wider log has no findings of is still built, and the counter becomes 2.

Then the piece is appended. The wider log must reach a total of 1002 for kind 0, with 952 hidden, and must end with the "rare" finding of kind 1. This matters as much as the counter: skipping a message must not lose the finding from the count. I make the unbound note first, so that the test does not depend on what happens when a bound is lifted halfway through a piece, which is a different question.

The duplicate test is the natural home for the nested-airport case. It ends with three findings of kind 0, at rows 3, 7 and 7, and one of kind 1 at row 7. I note row 9 with the message "nested" once while reading LFXA and once while reading LFXB. Equality of findings looks at row, kind and message and leaves the facts out, so the total goes from 3 to 4, not to 5, and row 9 shows once.

I deliberately do not check which of the two airports that surviving finding names. The contract is that it counts as one finding whichever airport read it first, and the choice of the copy that survives probably depends on how duplicates are dropped. Pinning it down would turn an accident into a requirement.

The lifetime of the airport name gets its own test. One callable returns a Noted with the field "TORA", the value "12x" and "0" as what was read instead. Noted inside an AirportBeingRead scope for LFXA, it must carry that code. Noted right after the scope ends, it must carry none, and the same holds inside a scope that was given std::nullopt. I map an absent airport to "none", so that one comparison of three strings covers all of this and prints readably on failure. The same loop checks that the other facts come through unchanged.

For setValue, the interesting inputs sit around kLongestValue, which is 256. A word of exactly 256 bytes must stay whole with valueCut false, while 257 bytes must give the first 256 with valueCut true. A word of 255 letters followed by a two-byte "é" is also 257 bytes long, but a cut at 256 would split the letter, so the value must be the 255 letters. A short word such as "12x" covers the ordinary case.

I write those lengths in terms of kLongestValue, so that the cases stay on the boundary if the limit is changed. The table form with a local Case struct matches the neighbouring tests. Every existing check stays as it is, and the new expectations rest on the documented behaviour of the class, so nothing in the program itself has to change. The result is that an eager note(), a leaked airport name or an off-by-one in the cut would each fail a test with a telling name.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/lines.h"
@@ -18,6 +20,14 @@
   std::vector<size_t> rows;
   for (const Finding& finding : findings.shown()) rows.push_back(finding.row);
   return rows;
+}
+
+// A message for note() to build; built counts how often it is.
+auto counted(size_t& built, std::string message) {
+  return [&built, message = std::move(message)] {
+    ++built;
+    return message;
+  };
 }
 
 TEST(Findings, ShowsTheFirstFiftyOfEachKindInRowOrder) {
@@ -36,6 +46,24 @@
   EXPECT_EQ(findings.hidden(0), 150u);
   EXPECT_EQ(findings.hidden(1), 0u);
   EXPECT_EQ(findings.kinds(), (std::vector<unsigned>{0, 1}));
+}
+
+TEST(Findings, BuildsNoMessageForAFindingOnlyCounted) {
+  Findings findings;
+  for (size_t row = 10; row < 1010; ++row) findings.add(row, 0, "many");
+  size_t built = 0;
+  findings.note(2000, 0, counted(built, "hidden"));
+  EXPECT_EQ(built, 0u);
+  // A row before those shown, or another kind, still gets its message.
+  findings.note(3, 0, counted(built, "early"));
+  findings.note(2000, 1, counted(built, "rare"));
+  EXPECT_EQ(built, 2u);
+  const std::vector<Finding> shown = findings.shown();
+  ASSERT_EQ(shown.size(), 51u);
+  EXPECT_EQ(shown.front().message, "early");
+  EXPECT_EQ(shown.back().message, "rare");
+  EXPECT_EQ(findings.total(0), 1002u);
+  EXPECT_EQ(findings.hidden(0), 952u);
 }
 
 TEST(Findings, KeepsEachFindingOnce) {
@@ -49,6 +77,13 @@
             (std::vector<std::string>{"4: first", "8: shared row",
                                       "8: another message", "8: shared row"}));
   EXPECT_EQ(findings.total(0), 3u);
+  // Nested blocks may read a row for two airports: still one finding.
+  for (const std::string_view icao : {"LFXA"sv, "LFXB"sv}) {
+    const Findings::AirportBeingRead reading(findings, icao);
+    findings.note(9, 0, [] { return std::string("nested"); });
+  }
+  EXPECT_EQ(rowsShown(findings), (std::vector<size_t>{3, 7, 7, 7, 9}));
+  EXPECT_EQ(findings.total(0), 4u);
 }
 
 TEST(Findings, AppendingPiecesGivesWhatOneReaderWouldHave) {
@@ -76,6 +111,53 @@
   EXPECT_EQ(merged.hidden(0), 100u);
 }
 
+TEST(Findings, ABoundPieceBuildsOnlyWhatTheWiderLogWouldKeep) {
+  Findings wider;
+  for (size_t row = 0; row < 1000; ++row) wider.add(row, 0, "many");
+  Findings piece;
+  size_t built = 0;
+  piece.note(1000, 0, counted(built, "not bound yet"));
+  EXPECT_EQ(built, 1u);
+  piece.boundBy(&wider);
+  piece.note(1001, 0, counted(built, "hidden"));
+  EXPECT_EQ(built, 1u);
+  EXPECT_EQ(piece.total(0), 2u);
+  piece.note(1001, 1, counted(built, "rare"));
+  EXPECT_EQ(built, 2u);
+  wider.append(std::move(piece));
+  EXPECT_EQ(wider.total(0), 1002u);
+  EXPECT_EQ(wider.hidden(0), 952u);
+  EXPECT_EQ(wider.shown().back().message, "rare");
+}
+
+TEST(Findings, NamesTheAirportOnlyWhileItIsRead) {
+  const auto number = [] {
+    Noted noted{"not a number", {}};
+    noted.facts.field = "TORA";
+    noted.facts.setValue("12x");
+    noted.facts.readAs = "0";
+    return noted;
+  };
+  Findings findings;
+  {
+    const Findings::AirportBeingRead reading(findings, "LFXA"sv);
+    findings.note(0, 0, number);
+  }
+  findings.note(1, 0, number);
+  {
+    const Findings::AirportBeingRead reading(findings, std::nullopt);
+    findings.note(2, 0, number);
+  }
+  std::vector<std::string> airports;
+  for (const Finding& finding : findings.shown()) {
+    airports.push_back(finding.facts.airport.value_or("none"));
+    EXPECT_EQ(finding.facts.field, "TORA");
+    EXPECT_EQ(finding.facts.value.value_or("none"), "12x");
+    EXPECT_EQ(finding.facts.readAs, "0");
+  }
+  EXPECT_EQ(airports, (std::vector<std::string>{"LFXA", "none", "none"}));
+}
+
 TEST(Findings, DescribesTheRowItExpectedSomethingOf) {
   const LineList lines =
       linesFromBytes("Key=value;\n\nlast", Separators::kBlanks);
@@ -100,6 +182,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(core::quoted(c.word), c.want) << c.word;
+  }
+}
+
+TEST(Findings, CutsALongValueBetweenLetters) {
+  constexpr size_t kLongest = FindingFacts::kLongestValue;
+  struct Case {
+    std::string word;
+    std::string want;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"12x", "12x", false},
+      {std::string(kLongest, 'x'), std::string(kLongest, 'x'), false},
+      {std::string(kLongest + 1, 'x'), std::string(kLongest, 'x'), true},
+      // "é" is two bytes, the second one past the longest value.
+      {std::string(kLongest - 1, 'x') + "\xC3\xA9",
+       std::string(kLongest - 1, 'x'), true},
+  };
+  for (const Case& c : cases) {
+    FindingFacts facts;
+    facts.setValue(c.word);
+    EXPECT_EQ(facts.value.value_or("none"), c.want) << c.word;
+    EXPECT_EQ(facts.valueCut, c.cut) << c.word;
   }
 }
 
